The code that writes the bench summary is hard to read and easy to break. Several format strings pack two to five key=value lines together, and `who` is repeated in the argument list for every key. A reader has to count placeholders to see which value belongs to which key, and two swapped values of the same type would go unnoticed. Please restructure the summary writing so that each key stands right beside its value. The file contents must stay exactly the same: keys, order, number formats and line endings, for both the unit and the module.

The summary is a list of key=value lines, but the code that writes it does not look like one. The first `fprintf` in `write_core` prints `h_code`, `b_code` and `s_version` with one format string and six arguments, three of which are `who`. The image lines do the same with `image_committed`, `image_size` and `image_crc32`, and there the last argument is a conditional expression that contains a call to `sim_crc32`. In `write_state_file`, a single call prints five keys, from `profile` to `bridged`, and its arguments start only at the end of the format line.

The cause is that the prefix has no home of its own. Since every prefixed key needs `who`, each call repeats it, and joining keys into one format string only makes the pairing harder to see. The compiler helps little here. It can warn when a placeholder and an argument disagree in type, but `h_code`, `b_code` and `s_version` are all `uint16_t`. Swapping `id.h_code` and `id.b_code` would compile without a warning and write a wrong summary. The same holds for `c->pings` and `c->refusals`, which are both `uint32_t`.

I want two small static functions that each write one prefixed line. `write_number` takes the key and a `uint32_t` and prints the value in decimal. `write_hex` also takes a digit count and prints the value with the `0x` prefix, zero-padded and in upper case. With these, the key and its value are neighbouring arguments, and apart from the `session` line the prefix logic sits in two format strings.

The obvious alternative is one variadic helper that prints `who` and a dot and then forwards a format string. I decide against it because a plain variadic wrapper loses the compiler's check of format against arguments, unless I add a compiler-specific attribute. Typed parameters avoid that question. Another option is to keep `fprintf` and merely split the calls. That would fix the pairing, but it would leave `"%s."` and `who` in well over a dozen statements.

Not every line needs a helper. `session` is the one prefixed value that is text, so it stays a direct `fprintf` with a single key, because a third function for one call would add more than it removes. The lines at the top of the summary carry no prefix, so there I only split the two calls into one `fprintf` per key. `profile` keeps `%s`, and `plugged` and `bridged` keep `%d` with the same 1 or 0.

The per-command counters already print one key per call, but their key is assembled from `frames.` in the format string and a short name in the table. I put the full key, such as `frames.identify`, into the table and rename the member from `name` to `key`. Then the loop can use `write_number` like its neighbours, and a search for a key from the state file finds the place that writes it. The table order does not change, so the lines come out in the same order, and `known` is still summed from the same seven commands.

The number formats need care. For an `h_code` of 0x12 and `who` equal to "unit", the present call writes `unit.h_code=0x0012`. The new call passes 4 as the digit count to `%0*X` and writes the same text. The `uint16_t` identity values widen to `uint32_t` without loss, so `id_a` and `id_b` print the same decimals. `image_committed` moves from `%d` to `%u`, which makes no difference for a value that is only ever 0 or 1.

The image lines have a second case, the one without a committed image. Today `size` is 0 and the CRC argument is `0u`, so the file shows `image_committed=0`, `image_size=0` and `image_crc32=0x00000000`. I give the CRC a local variable next to `size`, guarded by the same `holds_image` condition. `sim_crc32` is therefore still called only when there is an image, and a digit count of 8 keeps all eight zeros. The value is now computed just before the image lines are written instead of inside the call, which should not matter for a checksum over flash.

The subtraction for `frames.other` stays as it is, in unsigned arithmetic. With 10 frames of which 8 belong to the listed commands, both forms write `frames.other=2` followed by `frames=10`. `write_state_file` keeps its signature, so the two tools that call it, the unit server and the driver stand-in, are unaffected.

A test should compare the whole file byte for byte, because any script that reads it may depend on the exact text. It is best to give every field a different value, so that a swapped pair shows up. One bench should have a module and a committed image, and another should have neither, so that both prefixes and the zero CRC are covered. An `h_code` below 0x1000 would pin down the zero padding.

@@ -8,6 +8,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Writes the line "who.key=value" with the value in decimal.
+static void write_number(FILE* f, const char* who, const char* key, uint32_t value) {
+    fprintf(f, "%s.%s=%u\n", who, key, value);
+}
+
+// Writes the line "who.key=0xVALUE" with the value in hex, zero-padded to `digits` digits.
+static void write_hex(FILE* f, const char* who, const char* key, int digits, uint32_t value) {
+    fprintf(f, "%s.%s=0x%0*X\n", who, key, digits, value);
+}
 
 // Any session value other than open or finished is shown as "none".
 static const char* session_name(int session) {
@@ -24,37 +34,43 @@
 // Every key is prefixed with `who`, so the unit's lines and the module's lines can share one file.
 static void write_core(FILE* f, const char* who, const Zt650Core* c) {
     const Zt650Identity& id = c->ident;
-    fprintf(f, "%s.h_code=0x%04X\n%s.b_code=0x%04X\n%s.s_version=0x%04X\n", who, id.h_code, who,
-            id.b_code, who, id.s_version);
-    fprintf(f, "%s.id_a=%u\n%s.id_b=%u\n", who, id.id_a, who, id.id_b);
+    write_hex(f, who, "h_code", 4, id.h_code);
+    write_hex(f, who, "b_code", 4, id.b_code);
+    write_hex(f, who, "s_version", 4, id.s_version);
+    write_number(f, who, "id_a", id.id_a);
+    write_number(f, who, "id_b", id.id_b);
     // The flash holds a finished and committed image while the last session
     // was committed; a new begin erases it.
     bool holds_image = c->committed && c->active_size > 0;
     // Without a committed image, the size and the CRC are both written as 0, whatever the flash
     // still holds.
     uint32_t size = holds_image ? c->active_size : 0;
-    fprintf(f, "%s.image_committed=%d\n%s.image_size=%u\n%s.image_crc32=0x%08X\n", who,
-            holds_image ? 1 : 0, who, size, who,
-            holds_image ? sim_crc32(0, c->flash, c->active_size) : 0u);
-    fprintf(f, "%s.commits=%u\n%s.session=%s\n", who, c->commits, who, session_name(c->session));
+    uint32_t crc = holds_image ? sim_crc32(0, c->flash, c->active_size) : 0;
+    write_number(f, who, "image_committed", holds_image ? 1 : 0);
+    write_number(f, who, "image_size", size);
+    write_hex(f, who, "image_crc32", 8, crc);
+    write_number(f, who, "commits", c->commits);
+    fprintf(f, "%s.session=%s\n", who, session_name(c->session));
     // Commits answered "R6" that left the old image running (--no-activate).
-    fprintf(f, "%s.inactive_commits=%u\n", who, c->inactive_commits);
+    write_number(f, who, "inactive_commits", c->inactive_commits);
     // frames.other is the total minus these seven commands. For example, 10 frames with 8 among
     // them gives other=2.
     static const struct {
-        const char* name;
+        const char* key;
         uint8_t cmd;
-    } commands[] = {{"identify", ZT650_IDENTIFY}, {"bridge", ZT650_BRIDGE},
-                    {"begin", ZT650_BEGIN},       {"write", ZT650_WRITE},
-                    {"finish", ZT650_FINISH},     {"commit", ZT650_COMMIT},
-                    {"check", ZT650_CHECK}};
+    } commands[] = {{"frames.identify", ZT650_IDENTIFY}, {"frames.bridge", ZT650_BRIDGE},
+                    {"frames.begin", ZT650_BEGIN},       {"frames.write", ZT650_WRITE},
+                    {"frames.finish", ZT650_FINISH},     {"frames.commit", ZT650_COMMIT},
+                    {"frames.check", ZT650_CHECK}};
     uint32_t known = 0;
     for (const auto& cmd : commands) {
-        fprintf(f, "%s.frames.%s=%u\n", who, cmd.name, c->frames_by_cmd[cmd.cmd]);
+        write_number(f, who, cmd.key, c->frames_by_cmd[cmd.cmd]);
         known += c->frames_by_cmd[cmd.cmd];
     }
-    fprintf(f, "%s.frames.other=%u\n%s.frames=%u\n", who, c->frames - known, who, c->frames);
-    fprintf(f, "%s.pings=%u\n%s.refusals=%u\n", who, c->pings, who, c->refusals);
+    write_number(f, who, "frames.other", c->frames - known);
+    write_number(f, who, "frames", c->frames);
+    write_number(f, who, "pings", c->pings);
+    write_number(f, who, "refusals", c->refusals);
 }
 
 void write_state_file(const char* path, const char* profile, const Zt650Bench& bench,
@@ -67,9 +83,13 @@
         perror("zt650-sim: state file");
         return;
     }
-    fprintf(f, "profile=%s\nplugged=%d\nunits=%u\nunits_updated=%u\nbridged=%d\n", profile,
-            bench.plugged ? 1 : 0, bench.units, units_updated, bench.bridged ? 1 : 0);
-    fprintf(f, "bridge_entries=%u\nbridge_exits=%u\n", bench.bridge_entries, bench.bridge_exits);
+    fprintf(f, "profile=%s\n", profile);
+    fprintf(f, "plugged=%d\n", bench.plugged ? 1 : 0);
+    fprintf(f, "units=%u\n", bench.units);
+    fprintf(f, "units_updated=%u\n", units_updated);
+    fprintf(f, "bridged=%d\n", bench.bridged ? 1 : 0);
+    fprintf(f, "bridge_entries=%u\n", bench.bridge_entries);
+    fprintf(f, "bridge_exits=%u\n", bench.bridge_exits);
     write_core(f, "unit", &bench.unit);
     if (bench.config.has_module)
         write_core(f, "module", &bench.module);
